An install report issue whose code arrives as a bare number, such as an exit code of 1603, is refused because only a JSON string is accepted there. Accept whole-number codes as their decimal text, so that such an issue can still be reported.

In the record for InstallReportIssue, `code` is a plain required field over a std::string member, so it goes through the ordinary string decoder. That decoder refuses anything that is not a JSON string. The comment above the record calls the code a free text that no enumeration limits, yet installers often identify a failure by an exit number, and forwarding that number unquoted is an easy thing for a sender to do. The cost is larger than one field: the vector decoder stops at the first element that fails, so a single numeric code makes the whole list of issues unreadable.

`required` already takes a Codec for a single field, so I give `code` a reader of its own and leave the member a std::string. Turning the member into a variant would reach every user of the struct, and loosening the shared string decoder would change every text field in the program. I set only the `decode` half of the Codec. An empty `encode` should fall back to the default string writer, as it does for optional fields, so the code is still written as a JSON string.

With `"code": 1603`, the present record fails with "invalid type: integer `1603`, expected a string"; the new one stores "1603". A negative value such as -5 becomes "-5", because `is_number_integer` covers both signed and unsigned integers and `dump` gives their digits. A code that is already text, for example "007", still goes to the string decoder and keeps its zeros. So do 1.5, true and null, which therefore keep their current error text. I leave fractions out on purpose, since an exit code is a whole number.

`severity` and `message` stay strings only, because a number there is more likely a mistake than a real value. A test should pin a positive and a negative integer code, an unchanged text code, and the refusal of 1.5 with its message. It should also read a numeric code, write the record back and expect a JSON string. The comment above the record has to mention the number form as well.

@@ -8,6 +8,21 @@
 namespace tessaline {
 
 using json::Absent;
+
+namespace {
+
+// Reads an issue's code from a text or from a whole number, such as an installer's exit code; the
+// number becomes its decimal text. Any other value fails as it does for a plain text field.
+json::Codec<std::string> issue_code() {
+  json::Codec<std::string> codec;
+  codec.decode = [](const Json& value) -> Result<std::string> {
+    if (value.is_number_integer()) return value.dump();
+    return json::decode<std::string>(value);
+  };
+  return codec;
+}
+
+}  // namespace
 
 // An absent comment or language is left out when written, not sent as null. With objects_only the
 // values cannot be given as an array in field order.
@@ -22,11 +37,12 @@
   return record;
 }
 
-// Severity and code are free texts here; no enumeration limits them.
+// Severity and code are free texts here; no enumeration limits them. A code may also be given as a
+// whole number, but it is always written as a text.
 const json::Record<InstallReportIssue>& json_record(json::Tag<InstallReportIssue>) {
   static const auto record = json::Record<InstallReportIssue>("InstallReportIssue")
                                  .required("severity", &InstallReportIssue::severity)
-                                 .required("code", &InstallReportIssue::code)
+                                 .required("code", &InstallReportIssue::code, issue_code())
                                  .required("message", &InstallReportIssue::message)
                                  .objects_only();
   return record;
